Interrupting a headless run with Ctrl+C, or with the termination request that `kill` sends, ends the process on the spot. The session gets no chance to stop the engine, and a half-drawn spinner line can be left on the terminal. Such an interrupt should stop the inspection the way the window's stop button does, and the program should then leave by itself. Scripts must still be able to tell an interrupted run from a complete one, so the exit status should be 128 plus the signal number. Sending the same signal again should end the process at once, and a signal that was ignored at start-up should stay ignored.

`RunHeadless` starts the session and then sits in `QCoreApplication::exec()` until something posts an exit code. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, which kills the process inside the loop. No destructor runs in that case. The comment at the top of the function cares about the session being destroyed before the engine and the view, but a killed process never gets that far.

The session already has the right operation. `CInspectionSession::Stop` is the window's stop command: it waits for the engine and then calls `Finish` on the view. A headless run has no button, so Ctrl+C is its natural counterpart, and SIGTERM is what a supervising script or service manager sends. I therefore want both signals to lead to `session.Stop()` and not to a second shutdown path of my own.

A signal handler may do very little, and calling into Qt or the session from it is out of the question. The handler only stores the signal number in `g_interrupt` and resets that signal to `SIG_DFL`. The engine runs on its own thread and the signal may be delivered there, so I use a `std::atomic<int>` with a `static_assert` that it is lock-free, in place of a `volatile std::sig_atomic_t`. A `QTimer` in `RunHeadless` looks at the value every 100 ms on the session's thread. A pipe with a socket notifier would react sooner, but it needs descriptors and more error handling for a delay that nobody notices here.

The callback has to stop its own timer before it calls `session.Stop()`. The session's options say that the event loop keeps running between the steps of the wait for the engine, so an active timer could call `Stop` again from inside the first call. Resetting the signal in the handler covers the other risk. If the engine hangs during that wait, the same signal sent again kills the process immediately, as a single one does today.

The exit status needs a decision. `InspectionEnd::Done` is documented as also covering a run the user stopped, so returning the loop's code would probably give 0, and `Lookglass --headless && next-step` would carry on after Ctrl+C. Today a shell shows 130 for a process killed by SIGINT. Returning 128 plus the signal number keeps that figure. A parent that inspects the raw wait status will see a normal exit with 130 where it saw death by signal before, which I accept because the shutdown is now orderly.

Take Ctrl+C in the middle of a run. Under the present lines `exec()` never returns, the process dies and the shell reports 130. Under the new lines `g_interrupt` becomes 2, the next timeout calls `session.Stop()`, `exec()` returns when the view's exit is posted, and `RunHeadless` returns 128 + 2 = 130. With SIGTERM the value is 15 and the result is 143. Without a signal `g_interrupt` stays 0, and the code from `exec()` goes on to the `Usage` check as before.

A signal that was ignored at start-up must stay ignored, because non-interactive shells start background jobs with SIGINT ignored and `nohup`-like wrappers rely on the same inheritance. `CInterruptGuard` therefore puts `SIG_IGN` back when it finds it, and its destructor restores the earlier handlers. I create the guard after a successful `Start`, so the failed-start return stays untouched. Since the guard and the timer are now declared after the session, the comment that calls the session the last one declared becomes false and needs new wording.

A test should raise SIGINT during a run with an engine that is slow to stop, and expect 130 together with a stopped engine. A second case should set `SIG_IGN` first and expect the run to end with its usual code. It still has to be checked that the real engine installs no handlers of its own for these two signals, since those would replace mine.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
+
 #include <unistd.h>
 
 namespace Lookglass {
@@ -25,6 +28,54 @@
 // An array of single characters, not a string, so that sizeof gives 4 turns without a closing
 // zero.
 const char kSpinnerTurns[] = {'|', '/', '-', '\\'};
+
+// How often a run looks whether a signal asked it to stop.
+const int kInterruptPollMs = 100;
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread, so
+// this is an atomic, and only a lock-free one may be used in a handler.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnInterrupt(int sig)
+{
+    g_interrupt = sig;
+    // The same signal sent again ends the process at once, should the engine not stop.
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches Ctrl+C and the termination request while it lives, then puts the earlier handlers back.
+class CInterruptGuard {
+public:
+    CInterruptGuard()
+    {
+        g_interrupt = 0;
+        m_oldInt = Catch(SIGINT);
+        m_oldTerm = Catch(SIGTERM);
+    }
+    ~CInterruptGuard()
+    {
+        std::signal(SIGINT, m_oldInt);
+        std::signal(SIGTERM, m_oldTerm);
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int sig)
+    {
+        const Handler old = std::signal(sig, OnInterrupt);
+        // A shell starts background jobs with signals ignored: they stay so.
+        if (old == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return old;
+    }
+
+    Handler m_oldInt;
+    Handler m_oldTerm;
+};
 
 } // namespace
 
@@ -145,7 +196,7 @@
 int RunHeadless(const SessionOptions& options, std::FILE* out)
 {
     // Order of declaration matters: the session holds on to the view, the engine and the actions,
-    // and as the last one declared it is destroyed first.
+    // and as it is declared after them it is destroyed before them.
     CHeadlessView view(out);
     const std::unique_ptr<IEngineHost> engine = IEngineHost::Create();
     const std::unique_ptr<IActionSource> actions = IActionSource::Create();
@@ -156,7 +207,21 @@
     // A failed start returns without entering the event loop.
     if (!session.Start())
         return static_cast<int>(InspectionEnd::StartFailed);
+    const CInterruptGuard guard;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&session, &interruptPoll] {
+        if (g_interrupt == 0)
+            return;
+        // The event loop runs while Stop waits for the engine: no second call from there.
+        interruptPoll.stop();
+        session.Stop();
+    });
+    interruptPoll.start(kInterruptPollMs);
     const int code = QCoreApplication::exec();
+    // The status a shell gives for a process ended by the signal: a script must not take an
+    // interrupted run for a complete one.
+    if (const int sig = g_interrupt)
+        return 128 + sig;
     // The Usage code from the loop means the session found nothing to run. The hint goes to
     // stderr, so the output stream keeps only the view's own lines.
     if (code == static_cast<int>(InspectionEnd::Usage))
